The tests for copied text cover only a walk that the test file does itself, always over a complete document. The function that copies between two offsets, which is what a selection amounts to, has no check here. If it cut a run at the wrong character, lost a paragraph break or mishandled a split formula, these tests would still pass.

Please cover copying by offsets. For each document in these tests, the full range should give the same text as the existing walk or a spelled-out result. Partial ranges should be checked for plain text across a paragraph break and for formulas, along with an empty range and a range past the document's end.

The text these tests compare comes from `copyAll`, which drives a `CopiedText` object itself and returns `copy.text()`. That pins down what a run turns into, but the loop that feeds the runs belongs to the test. The program also declares `copiedText(document, from, to)`, which has to find the runs between two offsets, cut the first and last of them, and decide which paragraph breaks lie inside the range. None of the expectations here exercise that work.

That is a real weakness, because a selection seldom coincides with a document. A mistake in the range arithmetic, such as ending one character early, would leave the comparison with "so $a = b \\quad c$ and $a = b \\quad c$" passing, since `copyAll` never passes an offset. The expected strings are good, but they guard only one of the two ways to reach the text.

The first step is a small helper, `copyByRange`, that calls `copiedText` from 0 to `document.characterCount() - 1`. The subtraction matters: `characterCount()` includes the separator that closes the last paragraph, so the last valid cursor position is one less. Passing the bare count would ask for a range that reaches outside the document, and the declaration promises no text where the offsets lie outside it.

I considered rewriting `copyAll` to call `copiedText`, which would be shorter. It would also lose the direct check of `CopiedText` run by run, and the header comment explains why that walk hands over each fragment with its format. Keeping both and comparing them is better: when they disagree, the failure shows both texts, and the existing literal beside the comparison says which one is wrong. The two rendered pages therefore get one extra expectation each, with their present checks untouched.

The hand-built formula document is the most useful place for partial ranges, because its offsets are easy to state. Offset 3 holds the first piece, 4 and 5 hold the gap, 6 holds the later piece, " and " fills 7 to 11, and the second formula sits at 12. As a range excludes its end offset, a copy from 0 to 4 contains just "so " and the first piece. The expected text is still "so $a = b \\quad c$", because the first piece stands for the entire source.

Ends 5, 6 and 7 must give that same string, as they add only half the gap, the rest of the gap, and the later piece. I put the four ends in a loop with `SCOPED_TRACE`, so a failure names the end offset. Around them I check the neighbours: 0 to 3 gives "so " with no formula, 7 to 12 gives " and ", and 12 to 13 gives the second formula alone. The first and the second of these would catch a range that lets in a formula lying just beyond its end.

I deliberately start no range at the later piece. `MathAttachment` says that copying gives the source once, but that does not settle what a selection holding only a continuation should yield. An expectation there would be my guess about the behaviour rather than a check of something the program states, so every formula range I use either contains the first piece of the formula it touches or contains no formula.

Plain text needs its own small document, since a break between paragraphs is the other thing a range must get right. With "first line" and "second line" as two paragraphs, the second begins at offset 11, after ten characters and the break. I read that offset from the cursor after `insertBlock()` instead of writing the number. The range from 6 to six characters into the second paragraph must give "line\nsecond": both ends are cut in the middle of a run, and the one break inside appears as a line feed.

In the same test, 0 to 5 gives "first", and the six characters from the start of the second paragraph give "second", with no line feed carried over from the break before it. An empty range at 6 must give nothing. A range that starts beyond `characterCount()` must also give nothing, as the declaration says. I test those two with `isEmpty()`, because the difference between a null and an empty `QString` is not promised and should not be pinned. I leave out a range that ends exactly after a break, since I would have to assume whether a trailing line feed is wanted.

Nothing outside the tests has to change, and no new include is needed, because `copiedText` is declared beside `CopiedText`. The comment at the top does need mending: it speaks of a single document built by hand, and there will be two. It should also say that `copiedText` makes the walk itself between two offsets, so that a reader sees why the same document is copied twice. I have not run the new expectations; each follows from the declared behaviour and from the offsets of text that the tests insert themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks the plain text that CopiedText collects from rendered pages and from a document built by
+ * Checks the plain text that CopiedText collects from rendered pages and from documents built by
  * hand. copyAll walks a document's paragraphs and hands over each fragment with its format,
  * because the format decides what stands for a picture, a formula or a gap. The tests compare the
  * complete result, so a separator too many or a formula copied twice shows at once.
+ * copiedText makes the walk itself, between two offsets. Each test copies its whole document
+ * through it too, and the documents built by hand, whose offsets are known, are copied in parts.
  */
 #include "Verrin/rendering/CopiedText.h"
 #include "Verrin/rendering/DocumentRenderer.h"
@@ -35,6 +37,13 @@
     return copy.text();
 }
 
+// Copies a whole document through copiedText. The character count takes in the separator that ends
+// the last paragraph, so the last offset within the document is one less.
+QString copyByRange(const QTextDocument& document)
+{
+    return copiedText(document, 0, document.characterCount() - 1);
+}
+
 }  // namespace
 
 TEST(CopiedText, PicturesGiveTheirAltAndTableCellsTabs)
@@ -48,6 +57,7 @@
     // paragraph. The picture gives its alt text, and each table row is a paragraph whose cells are
     // parted by tabs.
     EXPECT_EQ(copyAll(*output.text), QStringLiteral("Look: a red barn\nnext line\na\tb\nc\td"));
+    EXPECT_EQ(copyByRange(*output.text), copyAll(*output.text));
 }
 
 TEST(CopiedText, AFormulaSplitInPiecesIsCopiedOnceWithoutItsGaps)
@@ -80,6 +90,40 @@
     cursor.insertText(QStringLiteral(" and "));
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), piece(second));
     EXPECT_EQ(copyAll(document), QStringLiteral("so $a = b \\quad c$ and $a = b \\quad c$"));
+    EXPECT_EQ(copyByRange(document), copyAll(document));
+
+    // Offset 3 holds the first piece, 4 and 5 the gap, 6 the later piece and 12 the second formula.
+    // The first piece stands for the whole source, so a copy that ends anywhere from there to the
+    // end of the later piece gives the same text.
+    for (const int end : {4, 5, 6, 7}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(copiedText(document, 0, end), QStringLiteral("so $a = b \\quad c$"));
+    }
+    // A formula just past the end of the range stays out.
+    EXPECT_EQ(copiedText(document, 0, 3), QStringLiteral("so "));
+    EXPECT_EQ(copiedText(document, 7, 12), QStringLiteral(" and "));
+    EXPECT_EQ(copiedText(document, 12, 13), QStringLiteral("$a = b \\quad c$"));
+}
+
+TEST(CopiedText, ARangeCutsRunsAndKeepsTheBreakInsideIt)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("first line"));
+    cursor.insertBlock();
+    const int second = cursor.position();  // where the second paragraph begins
+    cursor.insertText(QStringLiteral("second line"));
+
+    EXPECT_EQ(copyByRange(document), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(copiedText(document, 0, 5), QStringLiteral("first"));
+    EXPECT_EQ(copiedText(document, 6, second + 6), QStringLiteral("line\nsecond"));
+    // The break before the range does not come along.
+    EXPECT_EQ(copiedText(document, second, second + 6), QStringLiteral("second"));
+
+    // An empty range and one past the document's end give nothing.
+    EXPECT_TRUE(copiedText(document, 6, 6).isEmpty());
+    const int past = document.characterCount() + 1;
+    EXPECT_TRUE(copiedText(document, past, past + 4).isEmpty());
 }
 
 TEST(CopiedText, FormulasWrittenAlikeAreEachCopied)
@@ -92,4 +136,5 @@
     // Five formulas, three of them "$x^2$", must give five sources; leaving out a repeated one
     // because its pieces are shared would lose text.
     EXPECT_EQ(copyAll(*output.text), QStringLiteral("$x^2$ and $x^2$, $a \\quad b$ or $a \\quad b$\n$x^2$"));
+    EXPECT_EQ(copyByRange(*output.text), copyAll(*output.text));
 }
